The overtone log tests check frequency shifts, masses and failed sweeps, but they never check a half-bandwidth value or the Sauerbrey verdict of a row. Both are written to the file, and users rely on the verdict to decide whether a mass means anything. Please cover the half bandwidth and its growth, in the returned reading and in the file. Also cover the verdict for a shift too small to judge, a rigid film, a lossy load, a harmonic missing from the cycle and a change of reference. A crystal in water should match the stated liquid. The existing checks stay as they are.

A combined row carries more than shifts and masses. Each `OvertoneRowValues` also has `half_bandwidth_hz` and `half_bandwidth_shift_hz`, and each `CombinedReading` has a `validity` report, a `validity_verdict` and, when a liquid is stated, a `liquid` comparison. The checks on `first`, `loaded` and `next` look at the normalised shift, the mass and the dissipation shift. If the log stored a wrong half bandwidth, those checks would still pass.

That matters because the verdict depends on the half bandwidth. `ValidityLimits` sets the bandwidth ratio at 0.1, so a film counts as rigid only while its half bandwidth grows by far less than its frequency falls. A wrong reference for the half bandwidth would silently turn a correct verdict into a wrong one.

The obstacle is in `cycle_of`. It lets a test choose the shift and the failed harmonics, but the dissipation is fixed at `1e-5 * n + 1e-7 * cycle`. For a film shift of -20 Hz in cycle 2, the half bandwidth grows by about 0.5 Hz times n, which is a ratio of about 0.025. No argument makes the load lossy, so with a shift of that size the helper cannot reach a refusal for loss within a few cycles.

I therefore give `cycle_of` a last parameter, `widening`, in Hz per n with a default of 0. The half bandwidth is `d * f / 2`, and f is close to `5e6 * n`, so adding `2 * widening / 5e6` to the dissipation adds about `widening * n` Hz. With the default the added term is exactly zero, so calls that pass three or four arguments still feed the same samples.

The alternative is to write three `log.add` calls wherever a lossy cycle is needed. That would repeat the offsets and frequencies that `cycle_of` already computes, and the one number that matters would be hard to spot. I keep direct calls for the water case only, because there the shift is not proportional to n and the helper's `shift * n` cannot express it.

For the first example I take cycle 3 with a shift of -20. Under the present expression the fundamental gets d = 1.03e-5 and its half bandwidth grows by about 0.75 Hz, a ratio near 0.0375, so a film is accepted. With a widening of 20, d becomes 1.83e-5 and the growth is about 20.75 Hz. The ratio is then near 1.0375, and the verdict has to begin with "Sauerbrey does not apply: ".

The second example is a crystal that widens without moving. In cycle 1, with shift 0 and widening 40, the half bandwidths are 65.25, 345.75 and 826.25 Hz for n = 1, 3 and 5. The growth is 40.25 Hz times n. The verdict still has to be "shift too small to judge", because it waits while every normalised shift is below 10 Hz, however much loss there is.

Reading the file needs some care. A verdict is free text that joins several criteria, so it may be quoted, and splitting at commas would be fragile. `testsupport::csv_records` already follows the quoting rules, so a small `cell` helper uses it and finds the column by its header name. The helper indexes with `at()`, so a missing row or column should throw and fail the test instead of comparing against nothing.

I do not pin the number of decimals in the bandwidth columns. The cells are parsed with `std::stod` and compared within 0.5 Hz, while the returned reading is compared within 1e-6 Hz. That is still tight enough to catch a swapped column, since the widths and growths of the three harmonics lie many hertz apart.

The verdict test has one case that is easy to miss. Cycle 3 is lossy, and in cycle 4 the 3rd harmonic's sweep fails while the other two look like a rigid film again. The row must be judged on the harmonics it holds. If the lossy value of cycle 3 were carried over into the judgement, the verdict would be a refusal, so expecting "Sauerbrey applies" pins this down.

The reference needs the same attention. After `set_reference()` the latest reading is compared with itself, so its verdict should go back to "shift too small to judge", and `reset_reference()` should restore the earlier verdict. In the test where the 3rd harmonic keeps its last value, its half bandwidth must come from cycle 1 as well. It then grows by about 1.5 Hz, which is two cycles of 0.75 Hz, while n = 1 and n = 5 grow by one cycle each, 0.25 and 1.25 Hz.

For water I let `KanazawaGordon` compute the load from the same fundamental, liquid and quartz as the run, and feed those shifts as samples. The frequency ratio must then be 1 for each harmonic. The dissipation ratio is only checked to 1e-3, because D is divided by the shifted frequency, which moves it by roughly 1.5e-4 at most. The fundamental's shift is also held to -714 Hz within 1 Hz, so the test does not rest only on the class it shares with the log.

The same water row should be refused for two reasons. Its half bandwidth grows as much as its frequency falls, and its normalised shifts go as one over the square root of n, so the harmonics disagree. It should not be flagged as too large, since 714 Hz is far below 2 % of 5 MHz. Checking the three flags separately shows which criterion has gone wrong when the verdict text alone would not.

Nothing outside the tests has to change, and no expected value is relaxed. The first test only gains checks: a zero `half_bandwidth_shift_hz` in the row that is its own reference, and 437.499125 Hz against 375 Hz for the loaded 5th harmonic. `KanazawaGordon` should already arrive through the includes of `core/overtoneLog.h`, so I need no further include.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The cell under the heading `column` in row `row` of stamp_overtones.csv, where row 0 is the
+// header. It is read by the quoting rules, because a verdict is free text. A row or a column that
+// does not exist throws, which fails the test.
+std::string cell(std::size_t row, const std::string& column) {
+    const auto records = testsupport::csv_records(
+        testsupport::read_file(fs::path(Constants::csv_export_path) / "stamp_overtones.csv"));
+    const auto& header = records.at(0);
+    const auto found = std::find(header.begin(), header.end(), column);
+    return records.at(row).at(static_cast<std::size_t>(found - header.begin()));
+}
+
 // gtest builds a new fixture for each test, and so a new directory. That matters because a stem
 // already used gets a numbered name, while the tests that look for plain stamp_overtones files
 // need the first one.
@@ -83,7 +94,10 @@
     // sample fed, at offset 0, although its cycle gave no row: 500000 us is 0.5 s.
     EXPECT_EQ(first->timestamp, t0 + 500000);
     EXPECT_DOUBLE_EQ(first->relative_time, 0.5);
-    for (const auto& v : first->values) EXPECT_EQ(v.normalised_shift_hz, 0.0);
+    for (const auto& v : first->values) {
+        EXPECT_EQ(v.normalised_shift_hz, 0.0);
+        EXPECT_EQ(v.half_bandwidth_shift_hz, 0.0) << v.harmonic;
+    }
 
     // A film: every harmonic moves by n times the fundamental's shift.
     log.add(0, sample(1000000, 5e6 - 10, 1e-4, 25.0), 2);
@@ -98,6 +112,9 @@
         EXPECT_NEAR(v.areal_mass_ng_per_cm2, 177.0, 0.5) << v.harmonic;
     }
     EXPECT_NEAR(loaded->values[2].dissipation_shift, 0.5e-5, 1e-18);
+    // 3.5e-5 at 24999950 Hz is a half bandwidth of 437.499125 Hz, against 375 Hz at the reference.
+    EXPECT_NEAR(loaded->values[2].half_bandwidth_hz, 437.499125, 1e-6);
+    EXPECT_NEAR(loaded->values[2].half_bandwidth_shift_hz, 62.499125, 1e-6);
     EXPECT_EQ(log.rows(), 2u);
 
     const auto text = lines(fs::path(Constants::csv_export_path) / "stamp_overtones.csv");
@@ -155,9 +172,11 @@
 }
 
 // One cycle of the three harmonics, each `shift` times n away from its peak; a harmonic in
-// `failed` has no sample in that cycle (its sweep failed).
+// `failed` has no sample in that cycle (its sweep failed). `widening` makes the load lossy: it adds
+// about that many Hz times n to each half bandwidth, and nothing by default.
 std::optional<CombinedReading> cycle_of(OvertoneLog& log, long cycle, double shift,
-                                        const std::vector<int>& failed = {}) {
+                                        const std::vector<int>& failed = {},
+                                        double widening = 0.0) {
     // Holds the result of the last add() made. With the highest harmonic in failed, that is a
     // lower harmonic's result, which closes no row, so the function returns an empty value.
     std::optional<CombinedReading> row;
@@ -169,7 +188,8 @@
         // carried over from an earlier cycle would differ.
         row = log.add(t,
                       sample(cycle * 1000000 + static_cast<std::int64_t>(t) * 1000,
-                             5e6 * n + shift * n, 1e-5 * n + 1e-7 * cycle, 25.0),
+                             5e6 * n + shift * n,
+                             1e-5 * n + 1e-7 * cycle + 2 * widening / 5e6, 25.0),
                       cycle);
     }
     return row;
@@ -288,6 +308,11 @@
     EXPECT_NEAR(next->values[0].normalised_shift_hz, -2.0, 1e-9);
     EXPECT_NEAR(next->values[1].normalised_shift_hz, -3.0, 1e-9) << "against its cycle-1 value";
     EXPECT_NEAR(next->values[2].normalised_shift_hz, -2.0, 1e-9);
+    // The half bandwidths follow the same references. They grow by 0.25 Hz times n per cycle: one
+    // cycle for n = 1 and 5, two for n = 3.
+    EXPECT_NEAR(next->values[0].half_bandwidth_shift_hz, 0.25, 1e-3);
+    EXPECT_NEAR(next->values[1].half_bandwidth_shift_hz, 1.5, 1e-3) << "against its cycle-1 value";
+    EXPECT_NEAR(next->values[2].half_bandwidth_shift_hz, 1.25, 1e-3);
 }
 
 TEST_F(OvertoneLogTest, EveryRunOfTheSameStemGetsFilesOfItsOwn) {
@@ -318,6 +343,109 @@
               std::string::npos);
     // A third takes the next free name.
     EXPECT_EQ(OvertoneLog(two, "stamp").csv_path(), (logged / "stamp-3_overtones").string());
+}
+
+// The crystal widens without moving. With d = 1e-5 * n the half bandwidth is 25 n^2 Hz at the
+// reference; cycle 1 adds 0.25 n of its own and 40 n of widening.
+TEST_F(OvertoneLogTest, TheBandwidthColumnsHoldTheWidthAndItsGrowthAgainstTheReference) {
+    OvertoneLog log(three_harmonics(), "stamp");
+    ASSERT_TRUE(cycle_of(log, 0, 0.0));
+    const auto widened = cycle_of(log, 1, 0.0, {}, 40.0);
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->values.size(), 3u);
+    for (const auto& v : widened->values) {
+        const double growth = 40.25 * v.harmonic;
+        const double width = 25.0 * v.harmonic * v.harmonic + growth;
+        EXPECT_NEAR(v.half_bandwidth_hz, width, 1e-6) << v.harmonic;
+        EXPECT_NEAR(v.half_bandwidth_shift_hz, growth, 1e-6) << v.harmonic;
+        // The file's rounding is not the matter here, only which value stands in which column.
+        const std::string n = std::to_string(v.harmonic);
+        EXPECT_NEAR(std::stod(cell(2, "Gamma" + n)), width, 0.5) << n;
+        EXPECT_NEAR(std::stod(cell(2, "DeltaGamma" + n)), growth, 0.5) << n;
+    }
+    // However large the loss, the verdict waits until a frequency has moved.
+    EXPECT_EQ(widened->validity_verdict, "shift too small to judge");
+}
+
+// Each row is judged by itself, on the harmonics it holds and against the reference in force.
+TEST_F(OvertoneLogTest, TheVerdictFollowsTheRowsLoadAndTheReference) {
+    const std::string too_small = "shift too small to judge";
+    const std::string applies = "Sauerbrey applies";
+    OvertoneLog log(three_harmonics(), "stamp");
+    const auto first = cycle_of(log, 0, 0.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->validity_verdict, too_small);
+    // 9 Hz lies just below the smallest shift that is judged, 10 Hz.
+    const auto light = cycle_of(log, 1, -9.0);
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->validity_verdict, too_small);
+    // A rigid film: the half bandwidth grows by 0.5 Hz times n, the frequency falls by 20 n.
+    const auto film = cycle_of(log, 2, -20.0);
+    ASSERT_TRUE(film);
+    EXPECT_NEAR(film->validity.largest_shift_hz, 20.0, 1e-6);
+    EXPECT_NEAR(film->validity.bandwidth_ratio, 0.025, 1e-4);
+    EXPECT_EQ(film->validity_verdict, applies);
+    EXPECT_TRUE(film->liquid.empty()) << "no liquid stated";
+    // The same shift with a loss of its own size: 20.75 Hz against 20 Hz, for each n.
+    const auto lossy = cycle_of(log, 3, -20.0, {}, 20.0);
+    ASSERT_TRUE(lossy);
+    EXPECT_NEAR(lossy->validity.bandwidth_ratio, 1.0375, 1e-3);
+    EXPECT_TRUE(lossy->validity.bandwidth_ratio_exceeded);
+    EXPECT_FALSE(lossy->validity.overtones_disagree);
+    EXPECT_FALSE(lossy->validity.shift_too_large);
+    EXPECT_EQ(lossy->validity_verdict.find("Sauerbrey does not apply: "), 0u)
+        << lossy->validity_verdict;
+    // Rigid again, but the 3rd harmonic failed: its lossy value of cycle 3 must not be judged.
+    const auto partial = cycle_of(log, 4, -20.0, {3});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->validity_verdict, applies);
+
+    const std::vector<std::string> verdicts = {first->validity_verdict, light->validity_verdict,
+                                               film->validity_verdict, lossy->validity_verdict,
+                                               partial->validity_verdict};
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(cell(i + 1, "Validity"), verdicts[i]) << "row " << i + 1;
+
+    // Against itself the latest row has no shift left to judge.
+    ASSERT_TRUE(log.set_reference());
+    EXPECT_EQ(log.latest()->validity_verdict, too_small);
+    log.reset_reference();
+    EXPECT_EQ(log.latest()->validity_verdict, applies);
+}
+
+// The samples carry just what Kanazawa and Gordon give for water, so nothing is left over against
+// the stated liquid, while the Sauerbrey relation has to be refused.
+TEST_F(OvertoneLogTest, ACrystalInWaterMatchesTheStatedLiquidAndIsNoSauerbreyFilm) {
+    OvertoneRunDescription run = three_harmonics();
+    run.physics.liquid = NewtonianLiquid::water_20c();
+    const KanazawaGordon water(run.fundamental_hz, *run.physics.liquid, run.physics.quartz);
+    OvertoneLog log(run, "stamp");
+    ASSERT_TRUE(cycle_of(log, 0, 0.0));
+    std::optional<CombinedReading> wet;
+    for (std::size_t t = 0; t < run.tracks.size(); ++t) {
+        const int n = run.tracks[t].harmonic;
+        const double f = run.tracks[t].peak_hz + water.frequency_shift(n);
+        // 25 n^2 Hz is the half bandwidth that cycle_of gave the reference.
+        const double gamma = 25.0 * n * n + water.half_bandwidth_shift(n);
+        wet = log.add(t, sample(1000000 + static_cast<std::int64_t>(t), f, 2 * gamma / f, 25.0), 1);
+    }
+    ASSERT_TRUE(wet);
+    ASSERT_EQ(wet->values.size(), 3u);
+    EXPECT_NEAR(wet->values[0].normalised_shift_hz, -714.0, 1.0);
+    ASSERT_EQ(wet->liquid.size(), 3u);
+    for (const auto& deviation : wet->liquid) {
+        EXPECT_NEAR(deviation.frequency_shift_hz, 0.0, 1e-6) << deviation.harmonic;
+        EXPECT_NEAR(deviation.frequency_ratio, 1.0, 1e-6) << deviation.harmonic;
+        // D is divided by the shifted frequency, hence the wider tolerance.
+        EXPECT_NEAR(deviation.dissipation_ratio, 1.0, 1e-3) << deviation.harmonic;
+    }
+    EXPECT_NEAR(wet->validity.bandwidth_ratio, 1.0, 1e-6);
+    EXPECT_TRUE(wet->validity.bandwidth_ratio_exceeded);
+    EXPECT_TRUE(wet->validity.overtones_disagree);
+    EXPECT_FALSE(wet->validity.shift_too_large);
+    EXPECT_EQ(wet->validity_verdict.find("Sauerbrey does not apply: "), 0u)
+        << wet->validity_verdict;
+    EXPECT_EQ(cell(2, "Validity"), wet->validity_verdict);
 }
 
 // Cycles 1 and 2 have the same shift, so their masses may differ only by the constants. Areal mass
